The unexpectedPromptFailsLoudly test spells out the same exception check twice and carries one flag from the first check into the second. Each of its two cases should read as a single assertion, so that what differs between them is plain. What the test verifies must stay the same.

unexpectedPromptFailsLoudly makes the same check twice: it calls CloseDocument, catches ScriptedPromptsFailure, sets thrown and verifies it. The only real difference is what the script holds, which is nothing the first time and a file answer, "x", the second time. That difference is one ChooseFile line between two copies of the try block. The second copy also depends on thrown being set back to false. If that line were lost, the flag would still be true from the first case, and the second QVERIFY would pass even if the close threw nothing.

I move the try block into a private bool member, CloseThrowsScriptFailure, next to the other helpers. It returns true from the catch and false when CloseDocument returns normally, so no state passes from one case to the next. It belongs above private Q_SLOTS, because it is a helper and not a test case, although Qt Test would not run it even as a slot, since it returns bool and not void. I keep the assertions in the test itself, because a QVERIFY inside a helper returns only from the helper. A macro from Qt Test that checks for a thrown exception would be shorter, but which one is suitable depends on the Qt version, and I would have to check that first. A plain function avoids the question.

With an empty queue, the present code catches the failure, thrown goes from false to true, and QVERIFY(thrown) passes; with the helper, the call returns true and QVERIFY passes. With "x" queued, the flag is reset and goes to true again today, while the helper simply returns true a second time. If a close returned normally, thrown would stay false and the helper would return false, so the test fails either way.

The helper catches only ScriptedPromptsFailure, as both blocks do now, so any other exception still escapes. The order also matters: the empty-queue case has to run before ChooseFile, and the final Clear stays because the refused file answer is still queued. No new case is needed, since these two assertions already pin the behaviour down.

@@ -181,6 +181,17 @@
         // A new document starts clean; the fake calculation is what marks it changed.
         m_life->Document()->CalculateAll();
         QVERIFY(m_life->IsDirty());
+    }
+
+    // True when closing the document raises a prompt that the script has no matching answer for.
+    bool CloseThrowsScriptFailure()
+    {
+        try {
+            m_life->CloseDocument();
+        } catch (const ScriptedPromptsFailure &) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -663,24 +674,11 @@
     void unexpectedPromptFailsLoudly()
     {
         NewChanged();
-        bool thrown = false;
-        try {
-            // No answer is scripted, so the question raised by the changed document makes
-            // ScriptedPrompts throw.
-            m_life->CloseDocument();
-        } catch (const ScriptedPromptsFailure &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        // No answer is scripted for the question raised by the changed document.
+        QVERIFY(CloseThrowsScriptFailure());
         // A file answer where a question comes is refused as well.
         m_prompts.ChooseFile("x");
-        thrown = false;
-        try {
-            m_life->CloseDocument();
-        } catch (const ScriptedPromptsFailure &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QVERIFY(CloseThrowsScriptFailure());
         // The unused file answer is cleared so that cleanup's pending check passes.
         m_prompts.Clear();
     }
